The plan view test that ticks a recurring row and then unticks it reads the same table cells in two ways. It first uses saved indexes, then indexes written out in full, with a comment warning against reusing the saved ones. The bills figure is spelled out in full at each check as well. Make the steps short and uniform, with what the test verifies unchanged, so the sequence is easy to follow.

The test creates two `QModelIndex` values up front, `box` and `choice`. It reads "Suggested" through `choice` and sends the first tick through `box`. After that tick it stops using both and writes `rows->index(0, RecurringTableModel::...)` at each read, with a comment explaining that a plain `QModelIndex` must not be kept across changes to its model. The comment is right, but `box` and `choice` remain in scope for the rest of the test, so a later check could easily pick one of them up again. The untick, which is the same action as the tick, is also written differently from it.

I want one way to reach a cell, and it should create the index at the moment of use. A local `cell` lambda takes the column and an optional role and returns the `QVariant`, and a `tick` lambda takes the check state and calls `setData` on the recurring column. With no saved index left in the test, the warning becomes the reason for `cell` and belongs above it. The bills tile gets a `bills` lambda because its text has to be read again after each step. The zero amount is a fixed string, so a constant is enough for it.

I considered `QPersistentModelIndex`, which would let the two named indexes stay. However, it becomes invalid when a model resets, and `setRows` probably does reset the model, so I would be depending on how the table refreshes. I also considered a lambda that does the comparing itself, but a failure would then be reported at the line inside the lambda and not at the step that went wrong. Returning values keeps each `EXPECT_EQ` in the test body with its own line number. The lambdas stay local because they fix row 0 and capture this test's `rows` and `view`.

Two examples show that the checks keep their meaning. After the first tick, the present lines compare `rows->index(0, RecurringTableModel::choice).data().toString()` with "Confirmed"; `cell(RecurringTableModel::choice).toString()` makes the same call with `Qt::DisplayRole`, which is the default role of `QModelIndex::data`, and expects the same text. For the check box, `cell(RecurringTableModel::recurring, Qt::CheckStateRole).toInt()` is still compared with `Qt::Checked`. The bills figure is still expected to be zero before the tick, 1599 cents after it, and zero again once the horizon is 7 days.

The order of steps matters, since each expectation depends on the action just before it, so every check stays where it is. `tick` passes a `Qt::CheckState`, the type of the literals used today, so it converts to `QVariant` in the same way. The amount check after the switch to USD reads row 0 as well, so it should go through `cell` too; otherwise one long form would be left behind. This is test code only, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -315,33 +315,39 @@
     // change does.
     const std::uint64_t run = view.detectionRun();
     RecurringTableModel* rows = view.tableModel();
-    const QModelIndex box = rows->index(0, RecurringTableModel::recurring);
-    const QModelIndex choice = rows->index(0, RecurringTableModel::choice);
-    EXPECT_EQ(choice.data().toString(), "Suggested");
+    // Each call builds its index again, because a plain QModelIndex must not be kept across
+    // changes to its model.
+    const auto cell = [&](RecurringTableModel::Column column, int role = Qt::DisplayRole) {
+        return rows->index(0, column).data(role);
+    };
+    const auto tick = [&](Qt::CheckState state) {
+        rows->setData(rows->index(0, RecurringTableModel::recurring), state, Qt::CheckStateRole);
+    };
+    const auto bills = [&] { return view.billsTile()->valueLabel()->text(); };
+    const QString zero = qs(Money::currency(0, "AUD"));
+    EXPECT_EQ(cell(RecurringTableModel::choice).toString(), "Suggested");
     // A pattern that is merely suggested stays out of the figures; it counts once it is confirmed.
-    EXPECT_EQ(view.billsTile()->valueLabel()->text(), qs(Money::currency(0, "AUD")));
+    EXPECT_EQ(bills(), zero);
 
     // The tick goes through the model as the table's check box would send it. The model hands it
     // to the store under an action name, and the view then refreshes from the stored choice.
-    rows->setData(box, Qt::Checked, Qt::CheckStateRole);
+    tick(Qt::Checked);
     EXPECT_EQ(store.notice(), "Confirm recurring merchant");
     EXPECT_EQ(store.data().workflowOrDefault().recurringChoices, (std::map<std::string, bool>{{id, true}}));
-    // The index is built again instead of reusing `choice`, because a plain QModelIndex must not
-    // be kept across changes to its model.
-    EXPECT_EQ(rows->index(0, RecurringTableModel::choice).data().toString(), "Confirmed");
-    EXPECT_EQ(rows->index(0, RecurringTableModel::recurring).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(cell(RecurringTableModel::choice).toString(), "Confirmed");
+    EXPECT_EQ(cell(RecurringTableModel::recurring, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(view.countLabel()->text(), "1 selected · 1 detected");
-    EXPECT_EQ(view.billsTile()->valueLabel()->text(), qs(Money::currency(1599, "AUD")));
+    EXPECT_EQ(bills(), qs(Money::currency(1599, "AUD")));
     view.setHorizon(7);  // next due in about 20 days
-    EXPECT_EQ(view.billsTile()->valueLabel()->text(), qs(Money::currency(0, "AUD")));
-    EXPECT_EQ(rows->index(0, RecurringTableModel::next).data().toString(), "Outside period");
+    EXPECT_EQ(bills(), zero);
+    EXPECT_EQ(cell(RecurringTableModel::next).toString(), "Outside period");
     EXPECT_EQ(library.host.guide.positions().at("Plan"), 0);
 
     // Unticking stores false, so the row reads Not recurring and does not go back to Suggested.
-    rows->setData(rows->index(0, RecurringTableModel::recurring), Qt::Unchecked, Qt::CheckStateRole);
+    tick(Qt::Unchecked);
     EXPECT_EQ(store.notice(), "Exclude recurring merchant");
     EXPECT_EQ(store.data().workflowOrDefault().recurringChoices, (std::map<std::string, bool>{{id, false}}));
-    EXPECT_EQ(rows->index(0, RecurringTableModel::choice).data().toString(), "Not recurring");
+    EXPECT_EQ(cell(RecurringTableModel::choice).toString(), "Not recurring");
     EXPECT_EQ(view.detectionRun(), run);  // choices are not transactions
 
     // Another currency is never detected; a transaction change runs detection again.
@@ -356,7 +362,7 @@
     // The detected currency follows the setup, so the AUD pattern drops out and the USD one,
     // ignored until now, takes its place.
     EXPECT_EQ(view.items()[0].merchant, "Overseas");
-    EXPECT_EQ(rows->index(0, RecurringTableModel::amount).data().toString(), qs(Money::currency(-900, "USD")));
+    EXPECT_EQ(cell(RecurringTableModel::amount).toString(), qs(Money::currency(-900, "USD")));
 }
 
 TEST(PlanView, OfTwoQuickRevisionsOnlyTheNewestResultCounts) {
